Asking for the next few occurrences of a schedule gets slower the longer ago it began, because occurrences long past are still visited. The schedules window needs just five upcoming dates, so an old daily rule should answer as quickly as a new one, with the same dates.

nextOccurrences relies on walk, which always begins at index 0 and hands every occurrence to the visitor. The visitor drops those whose date is not after `after`, so the cost grows with the age of the rule, not with `n`. For a daily rule with `every` 1 and `first` 2000/01/01, asking for 5 dates after 2025/01/01 goes through indexes 0 to 9137, and 9133 of those occurrences are thrown away. The schedules window asks this kind of question with yesterday as `after`.

Each nominal date is computed from `first` and its index, so walk can begin at a later index directly. I estimate that index by dividing the elapsed days or months by the length of one step, and I leave the visitor's date check in place. The estimate therefore only has to be early enough, not exact. A binary search over nominalDate would also work, but it needs more calls and the same care with weekends. In the example, the walk now starts at index 9131, which is 2024/12/31, and finishes after 7 occurrences with the same five dates.

Weekend moves are the first risk: a Saturday posted on Monday is due two days after its nominal date, possibly in the next month. Taking one off the elapsed days or months before dividing keeps such an occurrence inside the walk. An `after` at or before `first`, or an invalid one, starts at 0, and a very distant one is capped at the end of kLastYear so the index fits an int. The estimate divides by `every`, so it has to come after checkRule.

The count is the second risk, because skipped occurrences still use it up. With `first` 2025/01/31, a fixed day of 15 and a count of 3, index 0 is 2025/01/15, which precedes `first` and is not counted. For `after` 2025/04/01 the walk starts at index 2, and `counted` must be 1 there, otherwise 2025/04/15 is lost. A test should pin down that case, a Saturday moved to Monday across a month end, and agreement with a plain filter over all occurrences for each unit.

@@ -37,12 +37,28 @@
   return rule.count > 0 && counted >= rule.count;
 }
 
-// Walks the occurrences in order, handing each to `visit` until it returns false.
+// An index to start from when only occurrences due after `after` matter: all before it are due
+// by then. The one taken off leaves room for a Saturday moved to Monday, even into a new month.
+int startIndex(const Rule& rule, const QDate& after) {
+  if (after <= rule.first) return 0;  // an invalid date too
+  const QDate by = std::min(after, QDate(kLastYear, 12, 31));
+  if (rule.unit == Unit::Days || rule.unit == Unit::Weeks) {
+    const int step = rule.unit == Unit::Weeks ? 7 * rule.every : rule.every;
+    return std::max(0, static_cast<int>(rule.first.daysTo(by)) - 1) / step;
+  }
+  const int step = rule.unit == Unit::Years ? 12 * rule.every : rule.every;
+  const int months = (by.year() - rule.first.year()) * 12 + by.month() - rule.first.month();
+  return std::max(0, months - 1) / step;
+}
+
+// Walks the occurrences in order, handing each to `visit` until it returns false. Those due
+// on or before `after` may be left out, but still count towards the rule's count.
 template <typename Visit>
-void walk(const Rule& rule, Visit visit) {
+void walk(const Rule& rule, Visit visit, const QDate& after = QDate()) {
   if (checkRule(rule)) return;
-  int counted = 0;
-  for (int index = 0;; ++index) {
+  const int start = startIndex(rule, after);
+  int counted = start > 0 && nominalDate(rule, 0) < rule.first ? start - 1 : start;
+  for (int index = start;; ++index) {
     const QDate nominal = nominalDate(rule, index);
     if (nominal.isValid() && nominal < rule.first) continue;  // a fixed day before the first
     if (pastEnd(rule, nominal, counted)) return;
@@ -120,7 +136,7 @@
   walk(rule, [&](const Occurrence& o) {
     if (o.date > after) next.push_back(o);
     return static_cast<int>(next.size()) < n;
-  });
+  }, after);
   return next;
 }
 
